The checksum tests give worked, fixed sums for plain images, but the interleaved ones lack the same treatment. No SMD or MD file has a sum that can be traced from individual bytes, 16-bit wrap and the missing-file case are tried with layout 1, and the ignored SMD tail is tried with layout 2. Layouts 2, 3, 5 and 6 should get hand-worked sums that show which byte positions count, and those three checks should reach more layouts. The length sweep should also include header-less files around one and two interleaved blocks. A failure then points at the faulty rule.

The tests already trace small sums by hand, but only for files whose ROM bytes are stored in order. The wrap test, for instance, appends FF FF 00 06 after a 0x200-byte front part and expects 5 under layout 1. A reader can redo that arithmetic from the source. For SMD and MD files there is no such case, so their correctness rests on comparisons between computed values.

Those comparisons are useful but have a weakness. ReferenceChecksum rebuilds interleaved blocks with DeinterleaveSmdBlock and MergeMdPieces, and ComputeRomChecksum probably goes through the same two functions. If one of them put a byte in the wrong place, both sides of the length sweep could be wrong in the same way. The test that encodes a ROM and expects its plain word sum is more independent, but a mismatch there is just one wrong number for a whole ROM and does not tell which position was misread.

So I want files that are zero everywhere except for a few bytes at known offsets, with expected sums written as constants. Append cannot build these comfortably, because it only adds bytes at the end, and an interleaved word has its two halves 0x2000 bytes or more apart. A small helper that takes a size and a list of offset and value pairs fits better. It uses at() for each write, so a mistyped offset throws instead of writing outside the vector.

For SMD, the rule stated in rom_layout.h is that block byte k is ROM byte 2k+1 and block byte 0x2000+k is ROM byte 2k. Word k therefore has its low byte at k and its high byte at 0x2000+k. ROM offset 0x200 is word 0x100, so in a header-less file 0x34 at 0x0100 and 0x12 at 0x2100 must give 0x1234. If the two halves were exchanged, the result would be 0x3412, which is easy to recognise. Layout 2 uses the same offsets moved up by its 0x200-byte added header.

The same file also has 0xFF at both halves of word 0xFF, the last word of the skipped front part. If the start were one word too early, 0xFFFF would join the sum and turn 0x1234 into 0x1233. A second SMD file has two blocks: the last word of the first is 0x0201 and word 0 of the second is 0x4005, so the total is 0x4206. This pins that the 0x200-byte skip applies to the first block alone. Once the file loses its final byte, the second block is no longer whole, and the sum must fall to 0x0201.

MD files need their own case, because their halves span the whole file and not one block. With 0x8000 data bytes, each half is 0x4000 bytes long, so word 0x100 is split between offsets 0x0100 and 0x4100. Word 0x2000 lies at 0x2000 and 0x6000, which is where the second pair of 0x2000-byte pieces begins. The expected sum is 0x1234 plus 0x4005, or 0x5239. Reading this file by the SMD rule would take the byte at 0x4100 as a low byte of the second block, so the case also tells the two formats apart.

I also add one odd byte, 0xAB, at the end of the MD file. The length halves with integer division, so each half stays at 0x4000 bytes and the extra byte belongs to neither. I stop at one byte on purpose: two extra bytes would move the midpoint and change which high byte pairs with which low byte. That is a legitimate result, but it makes a poor hand-worked example because every placed high byte moves to a different word.

The wrap check today has both of its words next to each other in one plain read. I extend it with 0xFFFF at word 0x100 and 0x0006 at word 0x2000, once as an SMD file and once as an MD file. The words then fall in different 0x4000-byte parts of the ROM, so the running total has to wrap correctly across parts. The answer is 65541 modulo 65536, again 5, and the existing plain case keeps its place.

The tail check now encodes the ROM for layout 2, appends 0x3FFF bytes of 0xAB and expects an unchanged sum. Layout 6 has the same whole-block rule without the added header, so running the same check over both layouts is enough. I do not include layouts 3 and 5 in that loop, because appending 0x3FFF bytes to an MD file shifts its midpoint, and the sum would then rightly differ.

In the sweep, the listed lengths include 0x4200 and 0x8200, which are exact for files with an added header. No listed length is a whole number of blocks for a file without one. For layout 6, 0x4000 is exactly one block, while 0x3FFF has no whole block and must give 0. I add 0x3FFF, 0x4000, 0x7FFF and 0x8000, plus 0x41FF as the missing one-short length behind a header. All of them are longer than 0x200 bytes, so the front part is still complete in every file.

The missing-file check passes only layout 1. The declaration in checksum.h says that a failed open returns false and leaves the sum as it was, without making that depend on the layout. A loop over 1 to 6 pins this, and the 0xBEEF sentinel is compared after each call. I leave missing files with layouts 0 and 7 alone, since the same declaration says that those layouts succeed with 0 and does not settle which rule wins.

The opening comment lists the hand-worked tests, so it has to mention the placed bytes. It also says that each check goes through Checksum, which is not right for the missing-file case because that one calls ComputeRomChecksum directly. I reword it to say that the sums are read through the helper. Every new failure message carries the layout number, because several checks now run in loops. No production code has to change, since each expected value follows from the declared formats.

@@ -2,9 +2,9 @@
  * Checks ComputeRomChecksum against the reference sum in testing::ReferenceChecksum, and checks
  * FormatChecksumVerdict against a table of expected strings. The size sweep compares every layout
  * from 1 to 6 with the reference. The remaining tests trace worked sums by hand: bytes left over
- * at the end, layout 4's later start, 16-bit wrap, interleaved encodings of one ROM, and layouts
- * or files that give no sum. Each check goes through the Checksum helper, which requires the call
- * to succeed.
+ * at the end, layout 4's later start, single bytes placed in SMD and MD files, 16-bit wrap,
+ * interleaved encodings of one ROM, and layouts or files that give no sum. The sums are read
+ * through the Checksum helper, which requires the call to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 
 void Append(Bytes& bytes, std::initializer_list<std::uint8_t> more) {
     for (std::uint8_t b : more) bytes.push_back(b);
+}
+
+struct PlacedByte {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// A file of `size` bytes that are zero except for the placed ones.
+Bytes ZerosWith(std::size_t size, std::initializer_list<PlacedByte> placed) {
+    Bytes bytes(size);
+    for (const PlacedByte& p : placed) bytes.at(p.offset) = p.value;
+    return bytes;
 }
 
 // The sum starts as 0xBEEF, so a call that reports success but never writes the sum shows up as a
@@ -45,7 +57,10 @@
     const std::size_t sizes[] = {0x200,          0x201,          0x202,        0x203,        0x400,
                                  0x401,          0x4200,         0x4201,       0x4202,       0x4200 + 0x3FFF,
                                  0x8200,         0x8201,         0x8203,       0x10000 + 1,  0x100000 + 0x201,
-                                 0x100000 + 0x200, 0x100000 + 0x401, 0x180000 + 0x4201, 0x20001};
+                                 0x100000 + 0x200, 0x100000 + 0x401, 0x180000 + 0x4201, 0x20001,
+                                 // One and two interleaved blocks with no added header, and one
+                                 // byte short of each; 0x41FF is one block short behind a header.
+                                 0x3FFF,         0x4000,         0x41FF,       0x7FFF,       0x8000};
     for (std::size_t size : sizes) {
         Bytes file(size);
         for (auto& b : file) b = static_cast<unsigned char>(random());
@@ -94,6 +109,48 @@
     // 0xFFFF + 0x0006 = 65541, which wraps to 5.
     Append(file, {0xFF, 0xFF, 0x00, 0x06});
     EXPECT_EQ(Checksum(dir.Write("w", file), 1), 5);
+    // The same two words as ROM words 0x100 and 0x2000, which lie in different 0x4000-byte parts.
+    file = ZerosWith(0x8000, {{0x0100, 0xFF}, {0x2100, 0xFF}, {0x4000, 0x06}});
+    EXPECT_EQ(Checksum(dir.Write("w", file), 6), 5);
+    file = ZerosWith(0x8000, {{0x0100, 0xFF}, {0x4100, 0xFF}, {0x2000, 0x06}});
+    EXPECT_EQ(Checksum(dir.Write("w", file), 3), 5);
+}
+
+// In an SMD block, word k has its low byte at k and its high byte at 0x2000 + k. The first word
+// that counts is word 0x100 of the first block.
+TEST(ComputeRomChecksum, SmdBytesCountByTheirPlaceInTheBlock) {
+    TempDir dir;
+    for (int layout : {2, 6}) {
+        const std::size_t base = layout == 2 ? 0x200 : 0;
+        // Word 0xFF ends the front part and is skipped. Word 0x100 is 0x1234.
+        Bytes file = ZerosWith(base + 0x4000, {{base + 0x00FF, 0xFF}, {base + 0x20FF, 0xFF},
+                                               {base + 0x0100, 0x34}, {base + 0x2100, 0x12}});
+        EXPECT_EQ(Checksum(dir.Write("s", file), layout), 0x1234) << "layout " << layout;
+        // The first block ends with 0x0201, and the second counts from its word 0, 0x4005.
+        file = ZerosWith(base + 0x8000, {{base + 0x1FFF, 0x01}, {base + 0x3FFF, 0x02},
+                                         {base + 0x4000, 0x05}, {base + 0x6000, 0x40}});
+        EXPECT_EQ(Checksum(dir.Write("s", file), layout), 0x0201 + 0x4005) << "layout " << layout;
+        // One byte short, the second block is not whole and adds nothing.
+        file.pop_back();
+        EXPECT_EQ(Checksum(dir.Write("s", file), layout), 0x0201) << "layout " << layout;
+    }
+}
+
+// An MD file has the low bytes of all words in its first half and the high bytes in its second.
+// With halves of 0x4000 bytes, word k has its low byte at k and its high byte at 0x4000 + k.
+TEST(ComputeRomChecksum, MdBytesCountByTheirPlaceInTheHalves) {
+    TempDir dir;
+    for (int layout : {3, 5}) {
+        const std::size_t base = layout == 5 ? 0x200 : 0;
+        // Word 0xFF is skipped, word 0x100 is 0x1234, and word 0x2000 is 0x4005.
+        Bytes file = ZerosWith(base + 0x8000, {{base + 0x00FF, 0xFF}, {base + 0x40FF, 0xFF},
+                                               {base + 0x0100, 0x34}, {base + 0x4100, 0x12},
+                                               {base + 0x2000, 0x05}, {base + 0x6000, 0x40}});
+        EXPECT_EQ(Checksum(dir.Write("m", file), layout), 0x1234 + 0x4005) << "layout " << layout;
+        // An odd last byte belongs to neither half.
+        file.push_back(0xAB);
+        EXPECT_EQ(Checksum(dir.Write("m", file), layout), 0x1234 + 0x4005) << "layout " << layout;
+    }
 }
 
 TEST(ComputeRomChecksum, InterleavedLayoutsSumTheRebuiltRom) {
@@ -105,11 +162,13 @@
     for (int layout = 1; layout <= 6; ++layout) {
         EXPECT_EQ(Checksum(dir.Write("r", testing::EncodeLayout(rom, layout, 0xFF)), layout), expected) << layout;
     }
-    // The SMD tail behind the last whole block is ignored.
-    Bytes smd = testing::EncodeLayout(rom, 2);
-    // These 0x3FFF bytes of 0xAB come after the encoded ROM and must add nothing to its sum.
-    smd.insert(smd.end(), 0x3FFF, 0xAB);
-    EXPECT_EQ(Checksum(dir.Write("tail", smd), 2), expected);
+    // The SMD tail behind the last whole block is ignored, with and without an added header.
+    for (int layout : {2, 6}) {
+        Bytes smd = testing::EncodeLayout(rom, layout);
+        // These 0x3FFF bytes of 0xAB come after the encoded ROM and must add nothing to its sum.
+        smd.insert(smd.end(), 0x3FFF, 0xAB);
+        EXPECT_EQ(Checksum(dir.Write("tail", smd), layout), expected) << "layout " << layout;
+    }
 }
 
 TEST(ComputeRomChecksum, OtherLayoutsAndMissingFiles) {
@@ -119,9 +178,11 @@
     EXPECT_EQ(Checksum(path, 0), 0);
     EXPECT_EQ(Checksum(path, 7), 0);
     std::uint16_t sum = 0xBEEF;
-    // A missing file makes the call fail and leaves the sentinel value unchanged.
-    EXPECT_FALSE(ComputeRomChecksum((dir.path() / "missing").c_str(), 1, &sum));
-    EXPECT_EQ(sum, 0xBEEF);
+    // A missing file makes the call fail under layouts 1 to 6 and leaves the sentinel unchanged.
+    for (int layout = 1; layout <= 6; ++layout) {
+        EXPECT_FALSE(ComputeRomChecksum((dir.path() / "missing").c_str(), layout, &sum)) << "layout " << layout;
+        EXPECT_EQ(sum, 0xBEEF) << "layout " << layout;
+    }
 }
 
 // Equal values print Ok(stored). Otherwise the difference computed minus stored is shown as is
